Splitting a tagged-format description into words does more work than it needs to. Words are built one character at a time, and the list that holds them is reallocated several times even for an ordinary directive. Make this splitting cheaper, since it runs for each directive and a fuzz target calls CTaggedFormat::Parse directly. The resulting words and the error messages must stay as they are.

The word splitter starts with an empty vector named words and moves each finished word into it with push_back. The vector has no initial capacity, so it grows while the words arrive. Both branches that build a word append single characters: the quoted branch does word += c for each ordinary character, and the unquoted branch does word += text[i++] until a blank. Each of those appends has to check the string's capacity, and a long word also reallocates its buffer several times on the way.

The line workform-field 7 AUT 16 "; " shows the cost. It has five words, so with the usual doubling the vector allocates at capacities 1, 2, 4 and 8 and moves the earlier words each time. The first word alone takes 14 separate appends. If I reserve room for five words and copy each run of characters whole, the same line needs one vector allocation, and the first word needs one assign. The words are the same five, the last one still being a semicolon and a space. Five is the right number because workform-field with its joiner is the longest directive. A line with more words still works, because the vector simply grows.

For finding the end of a run I keep a plain index loop. find_first_of looks tidier, but for a set of two characters some standard libraries make a search call for every position, which could cost more than the present loop. I could also let the caller pass in a vector to be reused between lines, which would save the remaining allocation. That changes how the helper is called and makes the words live in shared storage, so I prefer the local reserve. The gain is probably modest for a small description and greater for one with many directives or long quoted texts, but I have not measured it.

The quoted branch needs the most care, because a run can end in three ways. At the end of the line, closed must stay false so that the check after the loop still reports "a quoted text is not closed." At a quote, the index must move past it before the loop stops, because the next check looks at the character that follows. At a backslash, the length test must still come before text[i] is read, since the backslash may be the last character. The escaped character is then appended on its own, so an escaped quote is never mistaken for the closing one.

For the input "a\"b" with its outer quotes, the present lines append a, the escaped quote and b, giving a"b. The new lines append the run a, the escaped quote and the run b, with the same result. An empty pair of quotes gives an empty run and then closes, so it still counts as a word. Tests should pin down these two inputs, an unclosed quote, a backslash at the end of the line and a closing quote with text directly after it, including the message in each failing case.

@@ -44,6 +44,9 @@
         // separator "  - " # note gives two words, the second with its spaces kept. A quoted ""
         // gives an empty word, which still counts as a value.
         std::vector<CString> words;
+        // The longest directive, workform-field with its joiner, has five words. A line with more
+        // only makes the vector grow.
+        words.reserve(5);
         std::size_t i = 0;
         while (i < text.size()) {
             if (IsBlank(text[i])) {
@@ -56,25 +59,28 @@
                 ++i;
                 bool closed = false;
                 while (i < text.size()) {
-                    const char c = text[i++];
-                    if (c == '"') {
+                    // Everything up to the next quote or backslash stands for itself and is copied
+                    // in one piece.
+                    const std::size_t start = i;
+                    while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+                    word.append(text.substr(start, i - start));
+                    if (i == text.size()) break;  // closed stays false
+                    if (text[i++] == '"') {
                         closed = true;
                         break;
                     }
-                    if (c == '\\') {
-                        // The length test must come first, since the backslash may be the last
-                        // character of the line.
-                        if (i >= text.size() || (text[i] != '"' && text[i] != '\\'))
-                            Fail("a backslash in quotes must be followed by \" or \\.");
-                        word += text[i++];
-                        continue;
-                    }
-                    word += c;
+                    // The run ended at a backslash. The length test must come first, since the
+                    // backslash may be the last character of the line.
+                    if (i >= text.size() || (text[i] != '"' && text[i] != '\\'))
+                        Fail("a backslash in quotes must be followed by \" or \\.");
+                    word += text[i++];
                 }
                 if (!closed) Fail("a quoted text is not closed.");
                 if (i < text.size() && !IsBlank(text[i])) Fail("a quoted text must be followed by a space.");
             } else {
-                while (i < text.size() && !IsBlank(text[i])) word += text[i++];
+                const std::size_t start = i;
+                while (i < text.size() && !IsBlank(text[i])) ++i;
+                word.assign(text.substr(start, i - start));
             }
             words.push_back(std::move(word));
         }
